The code behind the metadata command's aligned tables repeats itself. Stripping the JSON quotation marks from a text is written out once for values and again for keys. An empty prefix string doubles as the sign that a dictionary is at the top level. The facts and the properties each go through the same steps of collecting rows, printing them and ending with an empty line. Please simplify this so that each rule is stated in one place and the flattening depth is plain to read. The printed output must stay exactly as it is.

The table output depends on a few small rules, and several of them are either written twice or expressed indirectly. A text is turned into JSON and then loses its first and last character. A dictionary directly inside the printed one is spread over several rows. A table aligns its values and is followed by an empty line. I want each of these rules to have one home, with no difference in what the command prints.

The quote stripping is the plainest duplication. Both `cell` and `keyText` end in `text.substr(1, text.size() - 2)`, and `cell` explains that escapes inside the text remain, while `keyText` says so only of control characters. I move the expression and its explanation into a helper, `withoutQuotes`, which both call. For a value a"b, the JSON form is "a\"b", which has six characters. The present code takes four characters starting at index 1 and gives a\"b, and the helper does the same. An empty text becomes two quotation marks, so `substr(1, 0)` gives an empty cell before and after.

I considered having `cell` pass the text of a string value directly to `jsonText`, as `keyText` does, so that quoting and stripping would sit together. That would rest on `json` and `jsonText` escaping a text identically, which is probably so but still has to be checked. Sharing only the stripping step avoids that question, because `cell` keeps calling `json` and `keyText` keeps calling `jsonText`. The condition in `cell` also stays, since a number or a nested dictionary has no surrounding quotes to lose.

The flattening is harder to follow than it needs to be. `addRows` calls itself for a nested dictionary, passing `name + " "` as the prefix, and it does so only while `prefix.empty()` holds. The recursion therefore looks unbounded but can go only one level down, and a string meant for building names also decides the depth. A reader has to work out that the second call can never recurse again.

Since the depth is fixed at one, two nested loops describe it directly. `rowsOf` walks the dictionary, and a value that is not a dictionary gives one row. When the value is a dictionary, an inner loop gives one row for each of its entries, named with the outer key, a space and the inner key. Inner values go straight to `cell`, so a dictionary at that level becomes one JSON cell, as it does now. The alternative of keeping the recursion and adding a depth argument would state the limit more clearly, but it would keep a mechanism that the task does not need.

Take a dictionary whose key Exif holds a dictionary with LensMake set to the text ab. Today the first call builds the name "Exif" and recurses with the prefix "Exif ", and the second call adds the row "Exif LensMake" with the cell ab. With the two loops, the outer one computes "Exif" and the inner one joins it to "LensMake", which gives the same row. If LensMake held a dictionary instead, the present code would see a non-empty prefix and call `cell`, and the inner loop calls `cell` as well.

Two odd inputs deserve a check. An outer key that is an empty text yields the prefix " " today, which is not empty, so the recursion still stops after one level and the inner name starts with a space. The new concatenation gives the same leading space. An empty nested dictionary contributes no row today because the recursive call has nothing to iterate over, and the inner loop likewise adds nothing.

The last repetition is in `printMetadataOf`, which declares two row vectors, fills each with an empty prefix, and prints each followed by `printLine("")`. If `printTable` takes the dictionary itself, builds the rows and ends with the empty line, the caller needs only the file name and two calls, facts first. The column width is still computed for each table separately. A table without rows still prints just its empty line, so a file without properties looks as it does today.

One internal order does shift: the property rows are now built after the facts table has been printed, whereas both vectors are filled before any printing today. The printed text is the same in normal operation. It could differ only if building the rows of either table threw an exception, in which case the file name, and for the property rows the facts as well, would already be on standard output. I accept that, because the building is plain string work and I see no failure there that the command is meant to handle. The JSON branch returns before any of this and is untouched.

The rest of the program reaches this code through `printMetadata`, which takes the files and the JSON flag, and neither its signature nor its result changes. A useful test would compare the complete table output for metadata that contains a plain text, a text with an embedded quotation mark, a dictionary one level down and another two levels down. It should also cover a file without properties, to pin down the empty lines. The expected text can be taken from the present behaviour, since the output has to match it exactly.

@@ -21,40 +21,51 @@
 
 using Row = std::pair<std::string, std::string>;
 
+/// Takes the surrounding quotation marks off a JSON text. Escapes inside it remain; "\"ab\""
+/// becomes ab.
+std::string withoutQuotes(const std::string& quoted) {
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 /// A value as it reads in a table: no quotation marks around a text, bytes by their number.
 std::string cell(const Value& value) {
   // Binary data is shown only by its size, never by its content.
   if (const auto* data = value.as<Data>()) return fmt::format("{} bytes", data->size());
   const std::string text = json(value);
-  // A text loses only its surrounding JSON quotes, so escapes inside it remain; "\"ab\"" becomes
-  // ab.
-  return value.as<std::string>() ? text.substr(1, text.size() - 2) : text;
+  return value.as<std::string>() ? withoutQuotes(text) : text;
 }
 
 std::string keyText(const Key& key) {
   // A numeric key is shown by its description; quoting it as JSON and stripping the quotes leaves
   // control characters escaped.
-  const std::string text = jsonText(key.text() ? *key.text() : key.number()->description());
-  return text.substr(1, text.size() - 2);
+  return withoutQuotes(jsonText(key.text() ? *key.text() : key.number()->description()));
 }
 
-void addRows(std::vector<Row>& rows, const Dictionary& dictionary, const std::string& prefix) {
+std::vector<Row> rowsOf(const Dictionary& dictionary) {
+  std::vector<Row> rows;
   for (const auto& [key, value] : dictionary) {
-    const std::string name = prefix + keyText(key);
+    const std::string name = keyText(key);
+    const auto* nested = value.as<Dictionary>();
+    if (!nested) {
+      rows.emplace_back(name, cell(value));
+      continue;
+    }
     // Only top-level dictionaries are flattened, giving names like "Exif ExposureTime"; deeper
     // ones become one JSON cell.
-    if (const auto* nested = value.as<Dictionary>(); nested && prefix.empty())
-      addRows(rows, *nested, name + " ");
-    else
-      rows.emplace_back(name, cell(value));
+    for (const auto& [innerKey, innerValue] : *nested)
+      rows.emplace_back(name + " " + keyText(innerKey), cell(innerValue));
   }
+  return rows;
 }
 
-void printTable(const std::vector<Row>& rows) {
+/// Prints the rows of a dictionary and an empty line after them.
+void printTable(const Dictionary& dictionary) {
+  const std::vector<Row> rows = rowsOf(dictionary);
   std::size_t width = 0;
   // The longest name sets one width, so all the value columns line up.
   for (const auto& [name, text] : rows) width = std::max(width, name.size());
   for (const auto& [name, text] : rows) printLine(fmt::format("  {:<{}}  {}", name, width, text));
+  printLine("");
 }
 
 bool printMetadataOf(const std::string& file, bool asJson) {
@@ -72,14 +83,9 @@
     printLine(json(Dictionary{{"file", file}, {"properties", properties}, {"facts", known}}));
     return true;
   }
-  std::vector<Row> factRows, propertyRows;
-  addRows(factRows, known, "");
-  addRows(propertyRows, properties, "");
   printLine(file);
-  printTable(factRows);
-  printLine("");
-  printTable(propertyRows);
-  printLine("");
+  printTable(known);
+  printTable(properties);
   return true;
 }
 
